AtomicFileWriter mishandles two kinds of target that a plain open for writing accepts. If the target is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file. If the target's name is valid but close to the file name limit, Open fails because the temporary name is too long.

Create the file where the link leads and keep the link. Let Open accept such long names. A link that only leads in circles, or into a missing directory, should make Open fail instead of being overwritten. Names already over the limit must still be refused in Open.

The writer promises to put new content in a sibling file and rename it over the resolved target. Two steps in Open decide whether that promise holds: ResolveTarget chooses the path to replace, and the loop after it builds the temporary name. Both steps work for an ordinary existing file with a short name. Both go wrong for targets that a plain open with O_CREAT would handle without trouble.

The first weakness is in ResolveTarget. It calls realpath, and when that fails it returns the path as given. The comment explains this with a target that does not exist yet, which is right for a missing plain file. However, realpath also fails when the path is an existing symbolic link whose destination is missing. The given path is then the link itself, and a rename replaces the directory entry and does not follow it.

Take a link current.cal that points to sets/a.cal, where the directory sets exists and a.cal does not. With the present lines realpath fails, target_ becomes current.cal, and with process id 1234 and counter 0 the temporary name is current.cal.tmp.1234.0. The rename then turns current.cal into a regular file, and sets/a.cal is never created. With the new lines target_ becomes sets/a.cal and the temporary name is sets/a.cal.tmp.1234.0, so the link survives and the file appears where it points.

The second weakness is the temporary name, which is always the whole target plus ".tmp.", the process id, a dot and the counter. Suppose the last component has 250 characters, the limit is 255, the process id is 1234 and the counter is 7. The suffix has 11 characters, so the name needs 261 and open refuses it, although the target's own name is valid. With the new lines the first 244 characters are kept, and the temporary name is exactly 255 characters long.

For the links I keep realpath as the first step, because it already gives the right answer for every target that exists. Only when it fails do I follow the links one by one with readlink. A relative link text is appended to the directory part of the link that holds it, and an absolute text replaces the path. When readlink does not return a link text, the current path is the target. A missing plain file therefore still resolves to the path as given.

An alternative is to run realpath on the parent directory and append the last component. That would give a tidy absolute path, but it would not follow the last component, which is exactly the part that goes wrong here. Collapsing ".." in the text by hand would also be wrong when a directory on the way is itself a link. I leave the joined path as it is and let the kernel interpret it.

A link that leads back to itself needs a bound. I allow 40 followed links, the number at which Linux itself gives up, and report ELOOP after that. This is a visible change: today such a link falls through to the path as given and can be overwritten by the rename. ResolveTarget therefore needs a way to fail, so it returns a bool and fills in the target through a pointer, and Open passes a failure on to Fail, which records errno.

A link into a directory that does not exist also behaves differently. Today the temporary file is created next to the link and the link is lost. Afterwards the temporary file belongs in the missing directory, so open fails with ENOENT and Open returns false. The same reasoning covers a link into a directory that the process may not search, where open should report the permission error. I think a clear failure is what a caller wants here, because a plain open would fail as well.

For the temporary name I could drop the target's name altogether and use only the suffix. That would be shorter code, but it would rename the temporary files of every ordinary target and make a leftover harder to attribute. I shorten only when the full name does not fit, so the usual names stay as they are. The process id and the counter are always kept whole, so two long targets with the same beginning still get different names within one process.

The limit comes from pathconf for the target's directory, because some file systems allow less than NAME_MAX. I cap the result at NAME_MAX and use NAME_MAX when pathconf gives no usable value. If the limit is so small that not even the suffix fits, nothing of the target's name is kept and open fails. The cut also steps back over UTF-8 continuation bytes, since a file system that checks names could refuse half a character.

One case must stay strict. If the target's own name exceeds the limit, shortening the temporary name would let Open succeed, and the error would only surface at the rename, after all content has been written. So for such a name I return the long form unchanged. A 300-character name with a limit of 255 still fails in open with ENAMETOOLONG, as it does now.

The callers in the calibration code and the GPU program cache chain Open, Write and Commit and treat any false result as a failed save. They need no change, since the signatures stay the same and Open already reports failure that way. The top comment should say what the resolved target means and that the sibling's name can be shortened, because both facts matter to someone who inspects a directory after a crash.

Tests should create a dangling relative link, write through it, and check that the link is still a link and the new file holds the content. A chain of two links and an absolute link text deserve the same check. A link to itself should make Open fail with ELOOP and remain in place. For names, a 250-character target should be written successfully, while a 300-character one should still fail in Open.

@@ -3,6 +3,11 @@
  * Open must succeed before Write, Skip or Commit, which otherwise fail with EBADF. Failures in
  * these steps go through Fail, which records errno and discards the temporary file, so a failed
  * writer must be opened again and its content written from the start.
+ *
+ * The resolved target is the file that a plain open for writing would reach: symbolic links are
+ * followed even when the file at their end does not exist yet, and that file is then created. The
+ * sibling carries the target's name plus a suffix; the name part is shortened when both together
+ * would exceed the file system's limit for one name.
  */
 #include "base/atomic_file_writer.h"
 
@@ -10,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -22,11 +28,67 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
-std::string ResolveTarget(const std::string& path) {
+// Links followed by hand before the path is taken for a cycle; Linux itself gives up at 40.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string DirectoryPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Finds the file that opening `path` for writing would reach. Returns false with errno set when
+// the links do not end.
+bool ResolveTarget(const std::string& path, std::string* target) {
   char resolved[PATH_MAX];
-  // realpath fails when the target does not exist yet; the path is then used as given.
-  if (realpath(path.c_str(), resolved) != nullptr) return resolved;
-  return path;
+  if (realpath(path.c_str(), resolved) != nullptr) {
+    *target = resolved;
+    return true;
+  }
+  // realpath fails when the target does not exist yet. The path may still be a link to the missing
+  // file, and renaming over it would replace the link, so the links are followed one by one.
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // The text of a link is shorter than PATH_MAX, so the buffer holds it whole.
+    char text[PATH_MAX];
+    const ssize_t n = readlink(current.c_str(), text, sizeof(text));
+    if (n <= 0) {
+      // Missing or not a link: this is the target. If it cannot be reached, open reports why.
+      *target = current;
+      return true;
+    }
+    const std::string link(text, static_cast<size_t>(n));
+    // A relative link starts from the directory that holds it. ".." is left for the kernel, since
+    // a directory on the way may be a link as well.
+    current = link[0] == '/' ? link : DirectoryPrefix(current) + link;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The longest file name allowed in `directory`, where an empty string is the current directory.
+size_t NameLimit(const std::string& directory) {
+  const long reported = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+}
+
+// Names a sibling of `target`. The suffix is always kept whole, because it makes the name unique.
+std::string TempNameFor(const std::string& target, unsigned serial) {
+  const std::string suffix =
+      ".tmp." + std::to_string(getpid()) + "." + std::to_string(serial);
+  const std::string directory = DirectoryPrefix(target);
+  const size_t length = target.size() - directory.size();
+  const size_t limit = NameLimit(directory);
+  // A target whose own name is too long is not shortened, so that open refuses it right away
+  // instead of the rename after everything was written.
+  if (length > limit || length + suffix.size() <= limit) return target + suffix;
+  size_t keep = limit > suffix.size() ? limit - suffix.size() : 0;
+  // Do not cut a UTF-8 sequence in half: step back while the first dropped byte continues one.
+  while (keep > 0 &&
+         (static_cast<unsigned char>(target[directory.size() + keep]) & 0xC0) == 0x80) {
+    --keep;
+  }
+  return target.substr(0, directory.size() + keep) + suffix;
 }
 
 }  // namespace
@@ -60,10 +122,9 @@
     errno = ENOENT;
     return Fail();
   }
-  target_ = ResolveTarget(path_);
+  if (!ResolveTarget(path_, &target_)) return Fail();
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string name = target_ + ".tmp." + std::to_string(getpid()) + "." +
-                             std::to_string(g_tempCounter.fetch_add(1));
+    const std::string name = TempNameFor(target_, g_tempCounter.fetch_add(1));
     // O_EXCL refuses an existing name, so a leftover file is not reused; the next attempt takes a
     // new counter value.
     fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
